The demo components exist to show what the engine does through their log, but some outcomes leave no trace or an ambiguous one. A courier whose "delivered" message has no receiver loses its parcel silently. A launcher without a usable crate makes no copies and gives no reason. The launcher also asks the program to quit without a word, and a crate calls its lid "missing" whether none was set, it has been destroyed or it sits elsewhere. The log should state each of these outcomes and its cause, while lines that begin "its lid is missing" keep that wording.

The value of these components is their log, so an outcome that the log omits looks the same as a component that never ran. Four places have this problem. `travel()` sends "delivered" upwards and ends, the launcher's `onFirstUpdate()` returns on a null `source`, `onFrame()` calls `requestQuit()` without logging, and the crate's `onCreate()` folds several situations into the word "missing".

The courier is the most misleading case. A message sent by name requires no receiver, so a misspelt operation or a courier placed outside the launcher's hierarchy produces no complaint from the engine. `sendMessageUpwards` returns void, so the courier cannot learn the result from the call. I can find out beforehand by walking from the courier's own object through `parent()` and asking each component's `type()` for the operation, which covers the same objects that the message visits. Destroyed components are skipped. If nothing has the operation, a warning says so, and the message is still sent as before.

I do this check before sending rather than after, because a receiver may destroy objects while it handles the message, and the walk would then describe a different hierarchy. An alternative is to log every delivery, but `delivered` already logs the arrival in the launcher, so a second line for the normal case adds noise and still leaves the reader to notice that the first one is absent. With `parcel` at "letter", no receiver and a game time of 1.02, the present code logs nothing at delivery. The new code logs the warning `t=1.02s no receiver for "delivered", so the letter is lost`.

For the launcher's crate, `get()` returns null both when the reference was never set and when its target has been destroyed. Those have different remedies: one is a mistake in the scene, the other a matter of lifetime. `Ref` keeps its id after the target is gone, so `crate.id().empty()` separates the two. I use a warning here, since a launcher that cannot copy anything is not doing its job, and the early return stays.

The quit line needs more care because `onFrame()` runs every frame. `requestQuit()` only sets a flag, and whoever runs the frames may step a few more before acting on it, so an unconditional log could repeat. Testing `quitRequested()` first gives one line for the request and also keeps the launcher from claiming a quit that something else asked for. I keep the `>=` comparison as it stands instead of inverting it into an early return, because an inverted test would quit at once if `quitAfter` were NaN, whereas the present one never does.

The crate's line has three ways to end in "missing": no lid set, a lid that has been destroyed, and a lid that is not under the crate's transform. The last one matters most for a demo of template copies, because it is what a reference still pointing at the template's part looks like. Take a copy named `Crate(Clone)` at x = 2 whose lid reference leads to an outside object named `Lid`. Today it logs `Crate(Clone) appears at x=2, its lid is missing`; afterwards the same text is followed by ` ("Lid" is not under this object)`. The detail goes after the existing word so that a search for "its lid is missing" still matches, and a copy with a proper lid still reports "its own".

Working out that text inside the log call would need nested conditionals, so a small private function returns it. It calls `get()` once and tests the same `isChildOf` relation as now, so which lids count as the crate's own does not change. The declared fields and operations stay the same too, so scene files are unaffected.

A test with a log capture should pin down the courier warning without a receiver and its absence with a launcher as parent. It should also cover both crate causes, all three lid endings, and a single quit line when several frames run past `quitAfter`. An exact comparison of the whole log would notice the extra quit line, so any such check still has to be looked for.

@@ -60,7 +60,18 @@
         co_await engine::waitSeconds(travelSeconds);
         // The parcel is read only now, after the wait, so a change made meanwhile is what gets
         // delivered.
+        if (!hasReceiver("delivered"))
+            engine::log::warning(cat("t=", time().gameTime(), "s no receiver for \"delivered\", so the ", parcel,
+                                     " is lost"));
         sendMessageUpwards("delivered", engine::Value{parcel});
+    }
+
+    /// Whether a message sent upwards from here finds the operation; sending one does not tell.
+    bool hasReceiver(const char* operation) const {
+        for (const engine::SceneObject* o = &object(); o; o = o->parent())
+            for (const auto& c : o->components())
+                if (!c->isDestroyed() && c->type().operation(operation)) return true;
+        return false;
     }
 };
 
@@ -86,7 +97,12 @@
     }
     void onFirstUpdate() override {
         engine::SceneObject* source = crate.get();
-        if (!source) return;
+        if (!source) {
+            // The reference keeps its id after the target is gone, which tells the two causes apart.
+            engine::log::warning(cat("launcher makes no copies: its crate ",
+                                     crate.id().empty() ? "is not set" : "no longer exists"));
+            return;
+        }
         for (int i = 0; i < crates; ++i) {
             engine::SceneObject& copy = scene().instantiate(*source, engine::Vec3{2.0f * static_cast<float>(i), 0, 5});
             // Removal is staggered: with three crates, the copies at x = 0, 2 and 4 go after 0.75,
@@ -96,7 +112,11 @@
         engine::log::info(cat(crates, " copies of \"", source->name(), "\" made"));
     }
     void onFrame() override {
-        if (time().gameTime() >= quitAfter) runtime().requestQuit();
+        // Frames may still follow the request, so it is made and logged only once.
+        if (time().gameTime() >= quitAfter && !runtime().quitRequested()) {
+            engine::log::info(cat("t=", time().gameTime(), "s launcher asks to quit (quitAfter is ", quitAfter, "s)"));
+            runtime().requestQuit();
+        }
     }
     void delivered(const std::string& parcel) {
         engine::log::info(cat("t=", time().gameTime(), "s the ", parcel, " arrived"));
@@ -121,13 +141,21 @@
 
     static void describe(engine::TypeBuilder<Crate>& type) { type.field("lid", &Crate::lid); }
     void onCreate() override {
+        engine::log::info(cat(object().name(), " appears at x=", transform().position().x, ", its lid is ",
+                              lidState()));
+    }
+    void onDestroy() override { engine::log::info(cat(object().name(), " is gone")); }
+
+private:
+    /// "its own", or "missing" followed by the reason.
+    std::string lidState() const {
+        const engine::SceneObject* part = lid.get();
+        if (!part) return lid.id().empty() ? "missing (none is set)" : "missing (it no longer exists)";
+        if (part->transform().isChildOf(transform())) return "its own";
         // A lid that is set but belongs to another object, such as the template's, is also
         // reported as missing.
-        const bool own = lid && lid->transform().isChildOf(transform());
-        engine::log::info(cat(object().name(), " appears at x=", transform().position().x, ", its lid is ",
-                              own ? "its own" : "missing"));
+        return cat("missing (\"", part->name(), "\" is not under this object)");
     }
-    void onDestroy() override { engine::log::info(cat(object().name(), " is gone")); }
 };
 
 void registerComponents(engine::Registry& registry) {
